The tests that open the Locate dialog from the main window cancel it only before anything has been found, and accept a folder only for the game whose data sits in id1. If the main window took over a folder that was found but then cancelled, those tests would still pass. Please cover a find that the user cancels with Escape and then accepts on a second try from the same main window, for the game that uses data1. The main window must store nothing after the cancel, and must reach the full accepted state after the second try.

The main window acts on the dialog's answer, not on what the dialog has found. ACancelledDialogChangesNothing is meant to guard that rule from the cancelling side. Its callback does nothing but press Escape, so the dialog is cancelled while it is still searching. The empty dataFolder() and the unchanged statusText() that follow are correct, but they say nothing about a dialog that had a folder ready to hand over.

An example shows the gap. Suppose the command stored the dialog's folder whenever found() is true, whatever the user pressed. In the present cancelled test found() is false at the moment of Escape, so dataFolder() stays "" and the test passes in spite of the mistake. If the drive holds Games/Second/data1 with both archives and the callback selects Games/Second before it presses Escape, the same mistake leaves the drive root followed by "Games/Second/data1/" in dataFolder(). A comparison with "" then fails, as it should.

The new test therefore selects the folder, calls expectFound to be sure that the dialog really is in the found state, and only then presses Escape. The expectFound call matters, because without it a failed find would turn the test back into the plain cancel that already exists. After the dialog has gone, dataFolder() must be empty, statusText() must equal the text taken before the dialog opened, and button 1007 must still be disabled. I take that status text after the click on radio button 1034, because choosing a game probably changes the status by itself.

The same test then opens the dialog again from the same main window and accepts the folder. The existing comment says that button 1002 stays usable for another try, and a second run is the direct way to show it. runCommand clicks that button, and a disabled button ignores click(), so no modal window would appear and the expectation on next.ran() would fail. For that reason the new test needs no separate check of 1002 between the two runs.

I choose radio button 1034 because the accepting test, AnAcceptedFolderBecomesTheGameDataFolder, ends in id1. A command that ignored the main window's choice and always searched for id1 would still satisfy that test. With 1034 chosen and only a data1 folder on the drive, such a command would never reach the found state, and expectFound would report it. The folder above data1 has a neutral name, since the search should depend on the data folder and its archives rather than on the name of the parent.

Both accepting tests need the same account of the main window afterwards: the stored folder, the status text in statusText() and in control 1006, button 1007 enabled, 1002 and 1026 disabled, 1037 shown, and 1035 and 1036 hidden. Copying nine expectations would let the two lists drift apart, so I move them into a fixture helper, expectAccepted, which takes the expected data folder. The first test keeps every check it has, with the same values, and passes its own id1 path. The folder has to be a parameter because it is the one value that differs. As far as the interface shows, the step to the located state takes only a status text and no game, so the remaining expectations should hold for data1 too.

I considered putting the find into ACancelledDialogChangesNothing instead of writing another test. That would lose the case of a user who gives up without finding anything, which is just as ordinary. I keep it and make its premise explicit with an expectation that found() is false before Escape. Its drive holds no game data, so the expectation is true today, and the two cancelling cases now differ visibly in what the dialog had found.

One thing to watch is state that outlives a dialog. A find changes the process's current directory and starts the flash, and the tick counter is shared by each opening of the dialog. The new test depends on neither: expectFound asks only for at least one toggle, and the find itself makes the first one. Each run also selects the folder afresh, so it does not rely on what the cancelled dialog had expanded or selected.

@@ -453,6 +453,20 @@
     EXPECT_TRUE(next.ran());
   }
 
+  // The state of the main window once the dialog has handed back `dataFolder`.
+  void expectAccepted(const std::string& dataFolder) {
+    EXPECT_EQ(main->dataFolder(), dataFolder);
+    // The status carries a leading space, and control 1006 shows the same text.
+    EXPECT_EQ(main->statusText(), " Found pak0.pak and pak1.pak");
+    EXPECT_EQ(main->GetDlgItemText(1006), " Found pak0.pak and pak1.pak");
+    EXPECT_TRUE(main->isItemEnabled(1007));
+    EXPECT_FALSE(main->isItemEnabled(1002));
+    EXPECT_FALSE(main->isItemEnabled(1026));
+    EXPECT_TRUE(main->isItemShown(1037));
+    EXPECT_FALSE(main->isItemShown(1035));
+    EXPECT_FALSE(main->isItemShown(1036));
+  }
+
   testing::RecordingMessageBoxes messages;
   // Five members are left at their defaults; message boxes go to the recorder instead of the
   // screen.
@@ -471,16 +485,7 @@
     ASSERT_NE(select(dialog, c, {"Games", "Quake"}), nullptr);
     pressButton(dialog);
   });
-  EXPECT_EQ(main->dataFolder(), c + "Games/Quake/id1/");
-  // The status carries a leading space, and control 1006 shows the same text.
-  EXPECT_EQ(main->statusText(), " Found pak0.pak and pak1.pak");
-  EXPECT_EQ(main->GetDlgItemText(1006), " Found pak0.pak and pak1.pak");
-  EXPECT_TRUE(main->isItemEnabled(1007));
-  EXPECT_FALSE(main->isItemEnabled(1002));
-  EXPECT_FALSE(main->isItemEnabled(1026));
-  EXPECT_TRUE(main->isItemShown(1037));
-  EXPECT_FALSE(main->isItemShown(1035));
-  EXPECT_FALSE(main->isItemShown(1036));
+  expectAccepted(c + "Games/Quake/id1/");
 }
 
 TEST_F(ManualLocateCommandTest, ACancelledDialogChangesNothing) {
@@ -490,8 +495,10 @@
   // The status is taken after the radio click, so the comparison isolates the cancelled dialog's
   // effect.
   const std::string status = main->statusText();
-  runCommand(
-      [&](CLocateDlg& dialog) { QTest::keyClick(&testing::window(dialog), Qt::Key_Escape); });
+  runCommand([&](CLocateDlg& dialog) {
+    EXPECT_FALSE(dialog.found());
+    QTest::keyClick(&testing::window(dialog), Qt::Key_Escape);
+  });
   // The data folder stays empty, and button 1002 stays usable for another try.
   EXPECT_EQ(main->dataFolder(), "");
   EXPECT_EQ(main->statusText(), status);
@@ -499,5 +506,28 @@
   EXPECT_FALSE(main->isItemEnabled(1007));
 }
 
+// A find alone hands nothing to the main window; radio button 1034 makes data1 the folder sought.
+TEST_F(ManualLocateCommandTest, AFoundFolderIsStoredOnlyOnceItIsAccepted) {
+  const std::string c = addDrive("C", DriveType::Fixed);
+  writeGameData(folder / "C" / "Games" / "Second" / "data1");
+  ASSERT_TRUE(services.manualLocate);
+  testing::window(*main).item<QRadioButton>(1034)->click();
+  const std::string status = main->statusText();
+  runCommand([&](CLocateDlg& dialog) {
+    ASSERT_NE(select(dialog, c, {"Games", "Second"}), nullptr);
+    expectFound(dialog);
+    QTest::keyClick(&testing::window(dialog), Qt::Key_Escape);
+  });
+  EXPECT_EQ(main->dataFolder(), "");
+  EXPECT_EQ(main->statusText(), status);
+  EXPECT_FALSE(main->isItemEnabled(1007));
+  // The second try opens a new dialog from the same main window.
+  runCommand([&](CLocateDlg& dialog) {
+    ASSERT_NE(select(dialog, c, {"Games", "Second"}), nullptr);
+    pressButton(dialog);
+  });
+  expectAccepted(c + "Games/Second/data1/");
+}
+
 } // namespace
 } // namespace texkit2::locate
